When there is no memory for a full-size temporary copy, the stretch pipeline still sends the picture, but not always the right one. 8-, 24- and 32-bit sources ignore an inverted target edge and arrive unmirrored. Under the masked raster operations 0xAACC and 0xCCAA, the masked-out parts of the picture are sent too, and this also happens to formats sent at reduced size. The low-memory output should keep the mirroring and the mask, as the normal route does, because a wrong picture prints without any error. GrSendDirectImage called directly should mirror for an inverted target as well.

GrSendStretchedImage first tries to draw the picture into a full-size temporary surface. That branch is correct: it passes tempRect to the engine as the target, and for a masked picture it erases the surface to white and calls EngStretchBltROP with mask, maskPoint and rop4. The trouble starts in the else branch, which runs when picture.Create gives no surface.

The else branch has two exits. 8-, 24- and 32-bit sources go to GrSendDirectImage, which receives neither the mask nor rop4. The remaining formats go through a loop that tries smaller surfaces, and that loop calls plain EngStretchBlt with a null mask. So both exits drop the mask, although the caller in the bit-block hook passes mask, maskPoint and rop4 to this function for exactly this purpose.

The effect on paper follows from how masking works here. The mask pass whitens the area that the picture covers, and the picture that follows is ANDed onto the page with 0x88. The scheme depends on the picture being white wherever the mask excludes it, because ANDing with white leaves the page alone. An unmasked picture darkens the page outside the mask instead.

Mirroring is lost only in the direct writer. The reduced loop builds its rectangle from tempRect, so an inverted edge survives the division by d. The direct writer computes each source row as top + i * step and copies pixels left to right, whatever the order of the target's edges. The declared contract of GrSendStretchedImage says that an inverted edge mirrors, so this is a gap in the low-memory route. The two gaps belong together: the mask pass is drawn into a target rectangle meant to follow the mirroring, so a masked picture that is not mirrored would not line up with its own mask.

Take a 24-bit row of three pixels A, B, C and a target with left 30 and right 0. Today the row is copied as A, B, C. With mirroring it leaves as C, B, A, and an inverted vertical edge likewise makes the last source row leave first. Now add a mask row whose first byte is 0xC0 under 0xAACC, so that the first two pixels show. Today the unmirrored row is still A, B, C. The new output is A, B, white, and for the inverted target it is white, B, A.

The direct writer needs the mask one row at a time, because a full-size copy is what memory could not provide. I add a MaskRows class that owns a one-row, one-bit surface and draws the requested mask row into it. The mask could instead be read straight from its own bits, but that would assume a layout for a bitmap the driver does not own. Letting the engine draw the row follows what SendMaskImage already does for the whole mask.

To keep the two in agreement, I move the erase and the ROP choice out of SendMaskImage into DrawMask, which both then use. The rule that 0xCCAA inverts the mask therefore stays in one place. The erase has to happen for each row, because the inverting operation 0x6666 combines the mask with what the surface already holds. Without a fresh white row, the second row would be combined with the first.

GrSendDirectImage has a declared signature that I do not want to touch. Its body becomes WriteDirectImage with one more parameter, a MaskRows pointer that may be null, and the public function forwards with a null pointer. The stretch pipeline calls the inner function and passes the mask rows only when useMask is true. A direct call of the public function gains the mirroring but still has no mask, which fits its parameters.

The pixel work goes into PutPixels. It keeps the single memcpy for the plain case, where step is 1, nothing is mirrored and no mask applies, so an ordinary low-memory picture gets the same bytes as before. Otherwise it works out the source pixel for each output pixel and copies it or writes 0xFF bytes. One pixel size is enough for reading and writing, since the 32-bit source arrives here already converted to 24 bits.

Halved pictures need care. With step 2 and a source five pixels wide, width is 2 and the present code takes pixels 0 and 2. Reversing the output index before multiplying by the step gives 2 and 0, an exact mirror of today's choice. Starting from the right edge would pick 4 and 2, a different sampling. The rows follow the same rule, and the mask is tested at the same source position as the pixel, so picture and mask stay aligned at the sampled points.

For masked 8-bit sources the white is index 0xFF, not a colour looked up in the palette. The full-size branch erases its surface with kEraseWhite, which probably leaves that same index in an 8-bit surface, so both routes should agree. Searching the palette for white would make the low-memory route differ from the normal one, and I leave that alone.

In the reduced loop the answer is simpler: draw the smaller surface the same way as the full-size one. DrawPicture holds the choice between the masked and the plain engine call, and both branches use it. It erases the whole surface by its own dimensions, so it works for either size, and the image keeps its kImageReducedOnHost flag.

New failure points must not leave a broken stream. The one-row mask surface is opened next to the converter, before anything is reserved, so a failure there simply returns null. If the engine fails on a mask row later, the loop takes the existing Abandon path, as it already does for a failed source row. A masked picture whose mask row cannot be had now fails instead of going out unmasked, which I prefer to a silently wrong page. The comment at the top also has to change, because mirroring and masking no longer go only through a temporary surface.

A test should make the full-size surface creation fail and then compare the command's pixel bytes. The useful cases are 24-bit and 8-bit sources with each edge inverted, a halved 32-bit source of odd width, and both masked operations with a nonzero mask point. A 4-bit masked source should cover the reduced loop. One unmasked, unmirrored case should pin that the plain bytes stay as they are.

@@ -1,7 +1,7 @@
 // The image pipelines: a source bitmap leaves as one image command, sent at the source's
 // resolution (or smaller) so that the printer does the scaling. The host converts, scales, mirrors
-// or masks only through a temporary surface, and only when the printer cannot take the source as
-// it is.
+// or masks only when the printer cannot take the source as it is: through a temporary surface or,
+// when memory is too short for one, a row at a time.
 #include "image_send.h"
 
 #include <algorithm>
@@ -161,6 +161,17 @@
   return mask != nullptr && ((rop4 & 0xFFFF) == kMaskUnderSet || (rop4 & 0xFFFF) == kMaskUnderClear);
 }
 
+// Draws the `from` part of the mask into `to` of a one-bit surface erased to white: a bit is set
+// where the picture shows.
+bool DrawMask(SURFOBJ* surface, SURFOBJ* mask, ROP4 rop4, RECTL to, RECTL from) {
+  RECTL whole{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+  if (!EngEraseSurface(surface, &whole, kEraseWhite)) return false;
+  // Under 0xCCAA the picture shows where the mask is clear: the mask goes inverted.
+  const ROP4 copy = (rop4 & 0xFFFF) == kMaskUnderSet ? 0xCCCC : 0x6666;
+  return EngStretchBltROP(surface, mask, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                          COLORONCOLOR, nullptr, copy) != FALSE;
+}
+
 // The mask pass: the mask, as a one-bit image over the destination, whitens the area the picture
 // covers (raster operation 0xEE); the picture that follows is ANDed onto it (0x88). The mask is
 // drawn into a `width` x `height` image as the picture is into its own: from the mask's part of
@@ -172,16 +183,10 @@
   TempSurface bits;
   SURFOBJ* surface = bits.Create(pdev, width, height, BMF_1BPP);
   if (surface == nullptr) return false;
-  RECTL whole{0, 0, width, height};
-  if (!EngEraseSurface(surface, &whole, kEraseWhite)) return false;
-  // Under 0xCCAA the picture shows where the mask is clear: the mask goes inverted.
-  const ROP4 copy = (rop4 & 0xFFFF) == kMaskUnderSet ? 0xCCCC : 0x6666;
   const POINTL origin = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
-  RECTL from{origin.x, origin.y, LONG(LONGLONG(origin.x) + sourceWidth), LONG(LONGLONG(origin.y) + sourceHeight)};
-  if (!EngStretchBltROP(surface, mask, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from, nullptr,
-                        COLORONCOLOR, nullptr, copy)) {
-    return false;
-  }
+  const RECTL from{origin.x, origin.y, LONG(LONGLONG(origin.x) + sourceWidth),
+                   LONG(LONGLONG(origin.y) + sourceHeight)};
+  if (!DrawMask(surface, mask, rop4, target, from)) return false;
   if (!GrSetRop(pdev, kRopWhitenUnder)) return false;
   const ImageCommand image{destX, destY, destWidth, destHeight, 0, 0, DWORD(width), DWORD(height), 0};
   if (!WriteImage(pdev, image, surface, nullptr)) return false;
@@ -238,6 +243,66 @@
   return static_cast<const BYTE*>(source->pvScan0) + y * source->lDelta;
 }
 
+// Draws the `from` part of the source into `to` of a temporary surface. With a mask (null: none)
+// the surface is white where the picture does not show, so that ANDing it leaves the page alone.
+BOOL DrawPicture(SURFOBJ* surface, SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* xlate, COLORADJUSTMENT* adjustment,
+                 POINTL* halftoneOrigin, RECTL* to, RECTL* from, POINTL* maskPoint, ROP4 rop4) {
+  if (mask == nullptr) {
+    return EngStretchBlt(surface, source, nullptr, nullptr, xlate, adjustment, halftoneOrigin, to, from, nullptr,
+                         COLORONCOLOR);
+  }
+  RECTL whole{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+  return EngEraseSurface(surface, &whole, kEraseWhite) &&
+         EngStretchBltROP(surface, source, mask, nullptr, xlate, adjustment, halftoneOrigin, to, from, maskPoint,
+                          COLORONCOLOR, nullptr, rop4);
+}
+
+// The mask of a picture on the low-memory path, one row at a time.
+class MaskRows {
+ public:
+  MaskRows(Pdev* pdev, SURFOBJ* mask, const POINTL* maskPoint, ROP4 rop4)
+      : pdev_(pdev), mask_(mask), origin_(maskPoint != nullptr ? *maskPoint : POINTL{0, 0}), rop4_(rop4) {}
+  bool Open(LONG width) { return row_.Create(pdev_, width, 1, BMF_1BPP) != nullptr; }
+  // The bits of the row `down` rows below the mask point, set where the picture shows, the
+  // leftmost pixel in the highest bit; or null when the engine fails.
+  const BYTE* Row(LONGLONG down, LONG width) {
+    const LONGLONG y = origin_.y + down;
+    const RECTL from{origin_.x, LONG(y), LONG(LONGLONG(origin_.x) + width), LONG(y + 1)};
+    if (!DrawMask(row_.get(), mask_, rop4_, RECTL{0, 0, width, 1}, from)) return nullptr;
+    return static_cast<const BYTE*>(row_.get()->pvScan0);
+  }
+
+ private:
+  Pdev* pdev_;
+  SURFOBJ* mask_;
+  POINTL origin_;
+  ROP4 rop4_;
+  TempSurface row_;
+};
+
+// Puts `width` pixels of `bytes` bytes into a command row, taking every `step`-th pixel of `row`,
+// from the last one back when mirrored. Pixels that `maskRow` (null: no mask) hides are white.
+void PutPixels(BYTE* at, const BYTE* row, const BYTE* maskRow, LONGLONG width, LONGLONG step, DWORD bytes,
+               bool mirrored) {
+  if (step == 1 && !mirrored && maskRow == nullptr) {
+    std::memcpy(at, row, size_t(width * bytes));
+    return;
+  }
+  for (LONGLONG x = 0; x < width; ++x, at += bytes) {
+    const LONGLONG from = (mirrored ? width - 1 - x : x) * step;
+    if (maskRow == nullptr || (maskRow[from / 8] & (0x80 >> (from % 8))) != 0) {
+      std::memcpy(at, row + from * bytes, bytes);
+    } else {
+      std::memset(at, 0xFF, bytes);
+    }
+  }
+}
+
+// GrSendDirectImage with the rows of a mask, or null for a picture without one.
+BYTE* WriteDirectImage(Pdev* pdev, SURFOBJ* source, const RECTL* sourceRect, const RECTL* targetRect,
+                       XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL greyPalette,
+                       MaskRows* maskRows);
+
 // Fills the fixed header fields of an image command written by the direct writers.
 void PutDirectHeader(BYTE* c, BYTE byte1, BYTE byte2, DWORD length, LONG x, LONG y, LONG width, LONG height,
                      DWORD srcWidth, DWORD rows) {
@@ -347,23 +412,18 @@
   TempSurface picture;
   XLATEOBJ* engineXlate = EngineXlate(format, source, xlate);
   if (SURFOBJ* surface = picture.Create(pdev, width, height, format.tempFormat)) {
-    BOOL drawn = FALSE;
-    if (useMask) {
-      RECTL whole{0, 0, LONG(width), LONG(height)};
-      drawn = EngEraseSurface(surface, &whole, kEraseWhite) &&
-              EngStretchBltROP(surface, source, mask, nullptr, engineXlate, adjustment, halftoneOrigin, &tempRect,
-                               &clamped, maskPoint, COLORONCOLOR, nullptr, rop4);
-    } else {
-      drawn = EngStretchBlt(surface, source, nullptr, nullptr, engineXlate, adjustment, halftoneOrigin, &tempRect,
-                            &clamped, nullptr, COLORONCOLOR);
+    if (!DrawPicture(surface, source, useMask ? mask : nullptr, engineXlate, adjustment, halftoneOrigin, &tempRect,
+                     &clamped, maskPoint, rop4)) {
+      return FALSE;
     }
-    if (!drawn) return FALSE;
   } else {
-    // Low memory. Deep sources go straight from their rows; others are tried at a fraction of
-    // their size.
+    // Low memory. Deep sources go straight from their rows, mirrored and masked on the way; others
+    // are tried at a fraction of their size.
     const ULONG f = source->iBitmapFormat;
     if ((f == BMF_8BPP || f == BMF_24BPP || f == BMF_32BPP) && cx > 0 && cy > 0) {
-      return GrSendDirectImage(pdev, source, &clamped, targetRect, xlate, adjustment, halftoneOrigin, grey) != nullptr
+      MaskRows maskRows(pdev, mask, maskPoint, rop4);
+      return WriteDirectImage(pdev, source, &clamped, targetRect, xlate, adjustment, halftoneOrigin, grey,
+                              useMask ? &maskRows : nullptr) != nullptr
                  ? TRUE
                  : FALSE;
     }
@@ -375,8 +435,8 @@
       SURFOBJ* surface = picture.Create(pdev, w, h, format.tempFormat);
       if (surface == nullptr) continue;
       RECTL reduced{tempRect.left / d, tempRect.top / d, tempRect.right / d, tempRect.bottom / d};
-      if (!EngStretchBlt(surface, source, nullptr, nullptr, engineXlate, adjustment, halftoneOrigin, &reduced,
-                         &clamped, nullptr, COLORONCOLOR)) {
+      if (!DrawPicture(surface, source, useMask ? mask : nullptr, engineXlate, adjustment, halftoneOrigin, &reduced,
+                       &clamped, maskPoint, rop4)) {
         return FALSE;
       }
       width = w;
@@ -499,6 +559,15 @@
 
 BYTE* GrSendDirectImage(Pdev* pdev, SURFOBJ* source, const RECTL* sourceRect, const RECTL* targetRect,
                         XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL greyPalette) {
+  return WriteDirectImage(pdev, source, sourceRect, targetRect, xlate, adjustment, halftoneOrigin, greyPalette,
+                          nullptr);
+}
+
+namespace {
+
+BYTE* WriteDirectImage(Pdev* pdev, SURFOBJ* source, const RECTL* sourceRect, const RECTL* targetRect,
+                       XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL greyPalette,
+                       MaskRows* maskRows) {
   if (pdev == nullptr || source == nullptr || sourceRect == nullptr || targetRect == nullptr ||
       source->pvScan0 == nullptr) {
     return nullptr;
@@ -537,6 +606,7 @@
 
   RowConverter converter(pdev, source, xlate, adjustment, halftoneOrigin);
   if (converted && !converter.Open(LONG(sw))) return nullptr;
+  if (maskRows != nullptr && !maskRows->Open(LONG(sw))) return nullptr;
   CommandBuffer* buffer = &pdev->commands;
   BYTE* c = GrReserveZeroed(buffer, headBytes);
   if (c == nullptr) return nullptr;
@@ -548,17 +618,21 @@
   PutDirectHeader(c, halved ? 0x02 : 0, byte2, DWORD(length), x0, y0, LONG(dw), LONG(dh), DWORD(width), DWORD(rows));
 
   const LONGLONG step = halved ? 2 : 1;
+  // An inverted target edge mirrors, as on the way through a temporary surface.
+  const bool mirroredX = targetRect->right < targetRect->left;
+  const bool mirroredY = targetRect->bottom < targetRect->top;
   for (LONGLONG i = 0; i < rows; ++i) {
-    const LONGLONG y = top + i * step;
+    const LONGLONG down = (mirroredY ? rows - 1 - i : i) * step;
+    const LONGLONG y = top + down;
     const BYTE* row = converted ? converter.Row(left, LONG(y), LONG(sw)) : SourceRow(source, y) + LONGLONG(left) * in;
-    BYTE* at = row != nullptr ? GrReserveCommand(buffer, DWORD(rowBytes)) : nullptr;
+    const BYTE* maskRow = maskRows != nullptr ? maskRows->Row(down, LONG(sw)) : nullptr;
+    const bool ready = row != nullptr && (maskRows == nullptr || maskRow != nullptr);
+    BYTE* at = ready ? GrReserveCommand(buffer, DWORD(rowBytes)) : nullptr;
     if (at == nullptr) return Abandon(buffer, c);
     std::memset(at, 0, size_t(rowBytes));
-    if (halved) {
-      for (LONGLONG x = 0; x < width; ++x) std::memcpy(at + 3 * x, row + 6 * x, 3);
-    } else {
-      std::memcpy(at, row, size_t(width * out));
-    }
+    PutPixels(at, row, maskRow, width, step, out, mirroredX);
   }
   return c;
 }
+
+}  // namespace
